When the text filter has no handler below it, an accessibility update handler installed over the filter later is lost after the first event it passes down. From then on it receives nothing, although its owner never removed it. Such a handler should stay in place and keep receiving events, so that other parts of the program can watch accessibility updates alongside the filter.

When underneath is null, deliver has to reach the platform's bridge itself. It clears the update handler, calls updateAccessibility, and then installs filterUpdate. That last step assumes that filterUpdate was the installed handler when the event came in. The assumption fails as soon as another handler has been installed over the filter and passes events down to it. The first installUpdateHandler call returns that other handler, but deliver ignores the return value, so the handler is dropped for good. The program is meant to call installSecretTextFilter before its first window, so a handler added later would naturally sit on top of the filter.

Take a handler T installed after the filter, with underneath null, and two events in a row. Today the first event goes to T, then to filterUpdate, then to the bridge, and afterwards filterUpdate is the installed handler. The second event goes straight to filterUpdate, and T misses it. With the new behaviour, T is taken out for the bridge call and put back after it, so T receives both events. If the filter itself is in front, the value put back is filterUpdate, exactly as now.

The cure is to keep what installUpdateHandler(nullptr) returns and to install that again. I put this into a small function, sendToBridge, because the exchange of handlers now has conditions of its own, and deliver then reads as a plain choice between underneath and the bridge. Calling the bridge without touching the installed handler would be neater, but updateAccessibility is the public way to it, and it reaches the bridge only while no handler is installed. When underneath is set, deliver calls it directly and exchanges nothing, so that branch needs no change.

Two cases keep today's outcome on purpose. T may remove itself during the bridge call by installing its predecessor, filterUpdate. Putting T back blindly would then undo its removal, which the present code does not do. So if any handler was installed during the call, filterUpdate goes in front, as it does now. I considered placing such a handler below the filter instead, but it may itself pass events down to filterUpdate, and the two would then call each other without end. The other case is that no handler was installed when deliver began, for example because T clears the handler before it calls down. There too filterUpdate is installed afterwards, as today.

A test should install the filter with nothing below it, then a counting handler that calls its predecessor, and send two events through updateAccessibility. The counter should read two, where it reads one today. A second test should let the counting handler remove itself while the bridge handles an event, and check that filterUpdate is in front afterwards. That probably needs a stand-in for the bridge, and accessibility probably has to be active in the test for events to be sent at all.

@@ -20,6 +20,22 @@
 
 void filterUpdate(QAccessibleEvent *event);
 
+// Sends the event to the platform's bridge. updateAccessibility reaches the bridge only while no
+// handler is installed, so the front one steps aside for the call and comes back after it. The
+// front one is the filter, or a handler that was installed over the filter later and passes its
+// events down to it.
+void sendToBridge(QAccessibleEvent *event)
+{
+    const QAccessible::UpdateHandler front = QAccessible::installUpdateHandler(nullptr);
+    QAccessible::updateAccessibility(event);
+    const QAccessible::UpdateHandler meanwhile = QAccessible::installUpdateHandler(front);
+    // A handler installed during the call may mean that the front one has removed itself, by
+    // installing the one below it. It must not come back then, so the filter goes in front. The
+    // filter also goes in front when there was no handler to put back.
+    if (front == nullptr || meanwhile != nullptr)
+        QAccessible::installUpdateHandler(&filterUpdate);
+}
+
 // Hands the event on as it would have gone without this filter: to the
 // handler installed before it, or else to the platform's bridge.
 void deliver(QAccessibleEvent *event)
@@ -28,11 +44,7 @@
         underneath(event);
         return;
     }
-    // With no handler below it, the filter takes itself out so that updateAccessibility reaches
-    // the platform's bridge, then puts itself back.
-    QAccessible::installUpdateHandler(nullptr);
-    QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(&filterUpdate);
+    sendToBridge(event);
 }
 
 QLineEdit *hidingBox(QObject *object)
